The room item tests check only one setting for several choices the editor offers. No design-based column is listed, and the tests for a size typed without two valid numbers can pass on an earlier text's error message. Only one item is tried before the room is closed, the wall-type table uses a single wall class and height rule, and no fitting with a bad height is tried. Please cover these choices, and also read the wall, column and beam lists through the item choice, so that a mix-up in any of them makes a test fail.

These tests describe the room editor's item lists, and most of the functions they call take a choice of some kind: a basis, a member kind, an item, a wall class or a height rule. In several places the test passes one value of that choice and checks the result against the same constant. Such a test cannot distinguish code that honours the argument from code that ignores it. The need here is coverage, because I see no sign that the program itself is wrong.

The clearest example is the wall-type table. Each row goes through AddSecondaryWallType(m, c.text, 1, 4, kind), and the checks then compare WallType with 1 and Size[1] with 4.0f. If the function stored those two constants regardless of its arguments, every row would still pass. I want the wall class and the height rule to be columns of the table, so that the call and the expectations both read them from the row.

I considered giving the two new fields default values of 1 and 4, which would leave the existing rows untouched. I prefer explicit columns. A reader then sees all the arguments of a case on one line, and a later row cannot pick up the secondary class by accident. The existing rows keep 1 and 4, so nothing they check today is lost, and three new rows bring in the other height rules and wall class 0.

Take the new row for RC200 with wall class 0 and rule 3. The present table has no such row, and its fixed expectations of 1 and 4.0f would be wrong for it. With the columns in place, the row expects kind letters "RC", a thickness of 0.2, WallType 0 and a second size of 3 on floors 2 and 3, while floor 1 stays empty. The ALC75 row does the same for class 1 and rule 2, with a thickness of 0.075.

The loop over texts that are not two numbers has a different weakness. It looks for the conversion error in io.LastText() but never clears io between texts. ScriptedUserIO keeps every message, so after "500" has produced the error, a silent refusal of "a*600" would still find the old message and pass. Clearing io at the start of each pass makes every text produce its own error.

The same loop covers a missing second number with "500*", but not a missing first one, and it puts a letter only before the asterisk. I add "*600" and "500*b" to make both sides symmetrical. AddMemberSize is documented to return false with the conversion's error when the text is not two numbers, so both texts fall under the same rule. The record count is still compared once after the loop, so an addition by any of the five texts shows up there.

For sizes that are accepted, the loop over the floors checks only the record count and the name "C". I extend it with the kind, the basis and the two stored sizes. For "500*600" these are kind 1, basis 0, 0.5 and 0.6, because the records hold metres while the typed text is in millimetres. The sizes are compared with EXPECT_FLOAT_EQ, since 0.6 has no exact float value and the way the division is done should not matter to the test.

The basis deserves a test of its own. The header says that later duplicates are those with the same basis and the same sizes, so a design-based column must remain listed beside a structure-based column of equal size. The new test types "500*600" with basis 0, then with basis 1, then with basis 0 again. It expects "St_C[500x600]" and "Fn_C[500x600]" after the fixed entry, with the third record alone marked -1. If the duplicate check ignored the basis, the second record would disappear from the list and the test would fail.

I add two beams to that test, "400*800" with basis 0 and "450*1200" with basis 1, so that both prefixes appear in the beam list as well. Neither size matches a column, because a beam can be hidden by a column of the same size and basis, and that would confuse what is being tested. The lists are read on each floor from 2 to FloorCount. On floor 1 the column list has only its fixed entry and the beam list is empty.

A model with a single floor entry is an edge case for the same function. The sizes go to the floors from 2 to FloorCount, so there is no floor to receive one, yet the text is valid. The documented false result is reserved for text that is not two numbers, so I expect true and an empty floor 1. The wall-type table already contains the matching case for wall types.

The editor's list box is filled through RoomItemList, which takes the item number, whereas the wall test reads WallKindList directly. I therefore compare the two for the wall item, and in the new test I compare the column and beam items with their expected lists. In the wall test I also move CurFloor to 3, where no types are stored, and expect only the fixed first entry. That catches a dispatcher that returns the wrong list or reads the wrong floor. I use the named item constants from RoomModeState.h because they say which list is meant.

Before a room is closed, the present test tries to switch to item 1 and to no other item that must be refused. The header says that any item other than the line item is refused, so I loop from kWallItem to kOuterFaceItem. Each pass clears io first, then expects false, the outline message and ItemKind still at 0. The acceptance of item 0 and the check for sub-mode 1 follow unchanged, so they now also show that five refusals in a row do not disturb the outline input.

For the fittings, the present lines show a bad width ending the list after the first entry. A height goes through the same rule, so I insert a fitting with the height "2.0m" at the front and expect an empty list together with the conversion error. Here too io is cleared beforehand, because the previous error text is the same. After that I empty the fittings and expect an empty list with no message at all, which separates having nothing to list from having stopped on an error.

All of these expectations rest on the documented behaviour of the functions and on the text formats the tests already use. The one inference is the "Fn_" prefix on a sized column, which follows from the design-based beam entry and the shared rule for the basis. I deliberately leave out the list text of height rule 3, because the typed hint and the record's comment name it differently; the table checks the stored number instead. No program code needs to change, and the whole test should be run once to confirm that each new expectation holds.

@@ -37,6 +37,10 @@
   EXPECT_EQ(WallKindList(m.Cur()), std::vector<std::string>{"仮想線[0*S>S]"});
   m.Cur().MemberTypes = {Type(5, 1, "LGS65", 0.065f, 4), Type(5, 0, "RC150", 0.15f, 0), Type(1, 0, "C1", 0.5f, 0.5f)};
   EXPECT_EQ(WallKindList(m.Cur()), (std::vector<std::string>{"仮想線[0*S>S]", "*LGS65[65*F>C]", "RC150[150*S>S]"}));
+  // The wall item shows the same list, always of the current floor: floor 3 has no types.
+  EXPECT_EQ(RoomItemList(m, kWallItem), WallKindList(m.Cur()));
+  m.CurFloor = 3;
+  EXPECT_EQ(RoomItemList(m, kWallItem), std::vector<std::string>{"仮想線[0*S>S]"});
 }
 
 TEST(PlanRoomItemsTest, SizesTypedOnEveryFloorAndDuplicatesHidden) {
@@ -48,7 +52,13 @@
   ASSERT_TRUE(AddMemberSize(m, st, "500*600", 1));
   for (int32_t f = 2; f <= m.FloorCount; ++f) {
     ASSERT_EQ(m.Floor(f).MemberTypes.size(), 1u) << f;
-    EXPECT_EQ(m.Floor(f).MemberTypes[0].Name, "C");
+    const SteelMemberRec& added = m.Floor(f).MemberTypes[0];
+    EXPECT_EQ(added.Name, "C");
+    EXPECT_EQ(added.Kind, 1) << f;
+    EXPECT_EQ(added.WallType, 0) << f;
+    // Typed in millimetres, stored in metres.
+    EXPECT_FLOAT_EQ(added.Size[0], 0.5f) << f;
+    EXPECT_FLOAT_EQ(added.Size[1], 0.6f) << f;
   }
   EXPECT_TRUE(m.Floor(1).MemberTypes.empty());
   EXPECT_EQ(ColumnSizeList(m.Cur()), (std::vector<std::string>{"Fn_C[柱面線]", "St_C[500x600]"}));
@@ -66,25 +76,74 @@
   EXPECT_EQ(BeamSizeList(m.Cur()), std::vector<std::string>{"Fn_B[450x1200]"});
   // Not two numbers: the conversion error, nothing added.
   const size_t before = m.Cur().MemberTypes.size();
-  // Each text lacks one of the two numbers around '*'; the message is matched by substring only,
-  // and the record count is compared after all three.
-  for (const char* bad : {"500", "a*600", "500*"}) {
+  // Each text lacks one of the two numbers around '*' and must show its own message, which is
+  // matched by substring only; the record count is compared after all five.
+  for (const char* bad : {"500", "a*600", "500*", "*600", "500*b"}) {
+    io.Clear();
     EXPECT_FALSE(AddMemberSize(m, st, bad, 1)) << bad;
     EXPECT_NE(io.LastText().find("有効な浮動小数点値ではありません"), std::string::npos) << bad;
   }
   EXPECT_EQ(m.Cur().MemberTypes.size(), before);
 }
 
-// With no edit room, item 1 is refused with the outline message and ItemKind keeps 0, while item 0
-// is still accepted and leaves sub mode 1.
+// The basis chosen when a size is typed gives the entry its prefix and keeps it apart from the same
+// size of the other basis: only the repeated structure-based column is hidden.
+TEST(PlanRoomItemsTest, SameSizeOfTheOtherBasisStaysListed) {
+  ScriptedUserIO io;
+  PlanModel m = Model();
+  RoomModeState st;
+  struct Typed {
+    const char* text;
+    int32_t basis, kind;
+  } typed[] = {
+      {"500*600", 0, 1},
+      {"500*600", 1, 1},
+      {"500*600", 0, 1},  // the first one again
+      {"400*800", 0, 2},
+      {"450*1200", 1, 2},
+  };
+  for (const Typed& t : typed) {
+    st.Basis = t.basis;
+    ASSERT_TRUE(AddMemberSize(m, st, t.text, t.kind)) << t.text;
+  }
+  const std::vector<std::string> columns{"Fn_C[柱面線]", "St_C[500x600]", "Fn_C[500x600]"};
+  const std::vector<std::string> beams{"St_B[400x800]", "Fn_B[450x1200]"};
+  for (int32_t f = 2; f <= m.FloorCount; ++f) {
+    EXPECT_EQ(ColumnSizeList(m.Floor(f)), columns) << f;
+    EXPECT_EQ(BeamSizeList(m.Floor(f)), beams) << f;
+    const auto& types = m.Floor(f).MemberTypes;
+    ASSERT_EQ(types.size(), 5u) << f;
+    for (size_t k = 0; k < types.size(); ++k) {
+      EXPECT_EQ(types[k].Hidden, k == 2 ? -1 : 0) << "floor " << f << " record " << k;
+    }
+  }
+  // Floor 1 received no size: only the fixed column entry is left.
+  EXPECT_EQ(ColumnSizeList(m.Floor(1)), std::vector<std::string>{"Fn_C[柱面線]"});
+  EXPECT_TRUE(BeamSizeList(m.Floor(1)).empty());
+  // The column and beam items show the current floor's lists.
+  EXPECT_EQ(RoomItemList(m, kColumnItem), columns);
+  EXPECT_EQ(RoomItemList(m, kBeamItem), beams);
+  // With a single floor entry the text is accepted and nothing is added.
+  PlanModel single;
+  ResetPlanModel(single, {}, 1);
+  EXPECT_TRUE(AddMemberSize(single, st, "500*600", 1));
+  EXPECT_TRUE(single.Floor(1).MemberTypes.empty());
+  EXPECT_TRUE(io.shown.empty());
+}
+
+// With no edit room, every item from the walls to the outer face is refused with the outline
+// message and ItemKind keeps 0, while item 0 is still accepted and leaves sub mode 1.
 TEST(PlanRoomItemsTest, ItemSwitchNeedsAClosedRoom) {
   ScriptedUserIO io;
   PlanModel m = Model();
   RoomModeState st;
   m.PlanFiniSubMode = 1;
-  EXPECT_FALSE(SwitchRoomItem(m, st, 1));
-  EXPECT_EQ(io.LastText(), kRoomOutlineFirstMessage);
-  EXPECT_EQ(st.ItemKind, 0);
+  for (int32_t item = kWallItem; item <= kOuterFaceItem; ++item) {
+    io.Clear();
+    EXPECT_FALSE(SwitchRoomItem(m, st, item)) << item;
+    EXPECT_EQ(io.LastText(), kRoomOutlineFirstMessage) << item;
+    EXPECT_EQ(st.ItemKind, 0) << item;
+  }
   EXPECT_TRUE(SwitchRoomItem(m, st, 0));
   EXPECT_EQ(m.PlanFiniSubMode, 1) << "the outline input goes on";
   // One edit room is enough for the switch; the table pairs each item with the sub mode it sets,
@@ -128,6 +187,16 @@
   m.PlanFittings.insert(m.PlanFittings.begin() + 1, fitting("X1", 1, "1", "0.9m", "2.000"));
   EXPECT_EQ(RoomItemList(m, 4), std::vector<std::string>{"D1[0.900xH]"});
   EXPECT_NE(io.LastText().find("有効な浮動小数点値ではありません"), std::string::npos);
+  // So does a height that is not a number; in the first fitting it leaves the list empty.
+  io.Clear();
+  m.PlanFittings.insert(m.PlanFittings.begin(), fitting("X2", 1, "1", "0.900", "2.0m"));
+  EXPECT_TRUE(RoomItemList(m, kOpeningItem).empty());
+  EXPECT_NE(io.LastText().find("有効な浮動小数点値ではありません"), std::string::npos);
+  // Without fittings the list is empty too, but no error is shown.
+  io.Clear();
+  m.PlanFittings.clear();
+  EXPECT_TRUE(RoomItemList(m, kOpeningItem).empty());
+  EXPECT_TRUE(io.shown.empty());
 }
 
 // Each case checks the split of a typed wall type into its leading letters, returned in kind, and
@@ -136,20 +205,24 @@
 TEST(PlanRoomItemsTest, WallTypesTypedAsKindAndThickness) {
   struct Case {
     const char* text;
+    int32_t wallClass, rule;
     int32_t floors;  // FloorCount
     bool added;
     const char* kind;  // left in the box
     float thickness;
   } cases[] = {
-      {"LGS65", 3, true, "LGS", 0.065f},
-      {"100", 3, true, "", 0.1f},
-      {"ALC1005", 3, true, "ALC", 1.005f},
-      {"LGS65", 1, true, "LGS", 0.065f},  // a single floor entry: nothing added
-      {"LGS6", 3, false, "", 0},          // the only digit is the last character
-      {"LGS", 3, false, "", 0},
-      {"", 3, false, "", 0},
-      {"LGS6a5", 3, false, "", 0},  // letters after the first digit
-      {"ＬＧＳ65", 3, true, "ＬＧＳ", 0.065f},
+      {"LGS65", 1, 4, 3, true, "LGS", 0.065f},
+      {"100", 1, 4, 3, true, "", 0.1f},
+      {"ALC1005", 1, 4, 3, true, "ALC", 1.005f},
+      {"RC150", 0, 1, 3, true, "RC", 0.15f},  // the other classes and height rules
+      {"ALC75", 1, 2, 3, true, "ALC", 0.075f},
+      {"RC200", 0, 3, 3, true, "RC", 0.2f},
+      {"LGS65", 1, 4, 1, true, "LGS", 0.065f},  // a single floor entry: nothing added
+      {"LGS6", 1, 4, 3, false, "", 0},          // the only digit is the last character
+      {"LGS", 1, 4, 3, false, "", 0},
+      {"", 1, 4, 3, false, "", 0},
+      {"LGS6a5", 1, 4, 3, false, "", 0},  // letters after the first digit
+      {"ＬＧＳ65", 1, 4, 3, true, "ＬＧＳ", 0.065f},
   };
   // Each case uses a fresh model with its own floor count, so records from one case never reach
   // the next.
@@ -158,21 +231,21 @@
     PlanModel m;
     ResetPlanModel(m, {}, c.floors);
     std::string kind = "unchanged";
-    EXPECT_EQ(AddSecondaryWallType(m, c.text, 1, 4, kind), c.added) << c.text;
+    EXPECT_EQ(AddSecondaryWallType(m, c.text, c.wallClass, c.rule, kind), c.added) << c.text;
     for (int32_t f = 1; f <= m.FloorCount; ++f) {
       const auto& types = m.Floor(f).MemberTypes;
       // Floor 1 never receives a record, and a refused text leaves every floor empty; every added
-      // record has kind 5, the given basis and a second size of 4.
+      // record has kind 5, the case's wall class and its height rule as the second size.
       if (!c.added || f == 1) {
         EXPECT_TRUE(types.empty()) << c.text << " floor " << f;
         continue;
       }
       ASSERT_EQ(types.size(), 1u) << c.text << " floor " << f;
       EXPECT_EQ(types[0].Kind, 5);
-      EXPECT_EQ(types[0].WallType, 1);
+      EXPECT_EQ(types[0].WallType, c.wallClass) << c.text;
       EXPECT_EQ(types[0].Name, c.text);
       EXPECT_FLOAT_EQ(types[0].Size[0], c.thickness) << c.text;
-      EXPECT_FLOAT_EQ(types[0].Size[1], 4.0f);
+      EXPECT_FLOAT_EQ(types[0].Size[1], static_cast<float>(c.rule)) << c.text;
     }
     if (c.added) {
       EXPECT_EQ(kind, c.kind) << c.text;
